A script that holds the folder password in a pipe has to write it to a file first, because the password file argument is always opened as a path. Let "-" mean the first line of standard input, leaving later input unread. If standard input is a terminal, treat "-" as unreadable, since typing there would echo. A real file called "-" can still be given as "./-".

Today readFirstLine passes its path straight to std::ifstream, whatever the string is. The command line calls it with the value of its password file option, so "-" makes it look for a file of that name in the working directory and normally return nullopt. A script that gets the password from another program therefore has to put it in a temporary file or in the environment. The common convention for "-" covers this need, and readFirstLine is the right place for it because it already owns the meaning of the path.

One alternative is to point the existing stream code at std::cin or have users pass /dev/stdin. Both are buffered, so they can take bytes beyond the first line from the descriptor, and a child process or a direct read of descriptor 0 would then miss them. I prefer to read one byte at a time with ::read and stop at the newline. The cost is negligible for a password. A small helper, readStdinLine, in the unnamed namespace keeps that loop apart from the file path, which stays as it is for any argument other than "-".

Suppose standard input holds "s3cret\r\nrest\n" and the path is "-". Under the present lines the ifstream fails to open, unless a file called "-" exists, and the result is nullopt. Under the new lines the result is "s3cret", with the carriage return dropped, and "rest\n" is still waiting on the descriptor. With a path such as "./-", the comparison with "-" fails, so the ifstream opens it exactly as now. That is also the way out for anyone who really has a file called "-", whose meaning does change.

A terminal on standard input needs its own decision. A plain read there would show the password as it is typed, and this path has no prompt to tell the user that the program is waiting. I return nullopt in that case, because someone at a terminal can leave the option out and be asked with echo off. A read interrupted by a signal is retried, while any other read error, such as a closed descriptor, gives nullopt, which matches the documented contract of nothing when unreadable. End of input without a newline returns what has arrived, so "s3cret" without a line end works, and empty input gives an empty string, not nullopt.

The opening comment lists the password sources, so it has to mention stdin too. The signature stays the same and callers need no change, although it still has to be checked that the option parser accepts a lone "-" as a value. Tests should replace descriptor 0 with a pipe and pin down the "s3cret" case, including that "rest\n" can still be read afterwards. They should also cover input without a newline, empty input, a closed descriptor and an ordinary file path. A pseudo-terminal on descriptor 0 would confirm the nullopt result for terminals.

@@ -1,5 +1,5 @@
 /*
- * Gets folder passwords from the environment, from a file's first line or from a hidden line typed
+ * Gets folder passwords from the environment, a file's or stdin's first line or a hidden line typed
  * on the terminal. The prompt class settles its source at construction: a fixed password answers
  * each request, otherwise readHiddenLine asks, and attempts_ links the asking to the decision
  * whether to retry. While echo is off, file-level state holds the terminal's descriptor and
@@ -38,6 +38,34 @@
   // action, once this returns.
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// The next line of standard input without its line end; nothing on a read error or a terminal.
+// Read byte by byte, so that whatever follows the line is left for others to read.
+std::optional<std::string> readStdinLine() {
+  // Typing here would echo; without a password file the user is asked with echo off instead.
+  if (::isatty(STDIN_FILENO)) {
+    return std::nullopt;
+  }
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0 || c == '\n') {
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,6 +135,10 @@
 }
 
 std::optional<std::string> readFirstLine(const std::string& path) {
+  // "-" is standard input; a file of that name is still reached as "./-".
+  if (path == "-") {
+    return readStdinLine();
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
